The tests for the party ledger and the sales figures ask for each report with one fixed period, and that period always holds the day of the sale. A report that ignored its dates would therefore still pass. Please add cases that ask for the ledger and for both the detail and the summary figures over other periods. Tickets should show in a period around their day, including one that runs into the next year. They should be absent from periods that lie wholly before or after that day. Operators read these reports by date, so the dates must count.

The two helpers that fetch the reports fix their own dates. `ledger()` binds 2026/12/17 to both ends of its `between`, and `figures()` always sends 2026/12/01 as `@fdate` and 2026/12/31 as `@tdate`. A test can choose the report type, but it has no way to choose the days.

That leaves a gap in what the checks can prove. Take `figures("detail")` with tickets sold on 17 December. It sends the whole of December, gets the row of the day and the total, and passes. If `salerep_idNEW` dropped `@tdate` from its condition, the answer would be the same and the check would still pass. An empty answer for a database without tickets does not help either, because there is nothing that the dates could wrongly let through.

The missing case is a ticket that exists while the report is asked for days that do not hold it. I need the helpers to accept a period for that. I give both of them `from` and `to` arguments whose defaults are the dates they use now, so the calls already in the tests send exactly the same values and keep their meaning. The alternative is a second pair of helpers with the dates spelled out, but that would repeat the column lists and the row formatting, and the two copies could drift apart.

The periods differ only in their dates and in whether the sale belongs to them, so a data-driven case fits: one body and a table of named rows. Qt Test names the failing row, which tells at once whether the start or the end of the period is ignored. A plain loop over date pairs would stop at the first failure and hide the remaining periods.

The table has two periods that hold the sale and four that miss it. The days around it run from 2026/12/16 to 2026/12/18, and a longer period runs from 2026/12/16 to 2027/01/15. The second one matters because a comparison of month or day alone would go wrong when the year turns. The periods that miss the sale are the days before it, the days after it, the same days a month earlier and the same days a year earlier. The last one catches a report that looks at month and day but forgets the year.

One example shows the effect. With a sale of two on 17 December, the present `figures("detail")` can only ask for December and gets two rows, the day and the total. The new row for the days before the sale sends 2026/12/01 and 2026/12/16 and expects an empty list. A procedure that ignored `@tdate` would answer two rows there and fail. For the days around the sale, the same ticket must give a day row dated 2026-12-17 with 4.00 sold, nothing cancelled, nothing paid out, an opening of 10000.00 and a net of 4.00, followed by the same values as the total.

The ledger gets the same treatment in the same body. In a period that holds the sale I expect one entry with the ticket's bar code, 10:00, an opening balance of 10000.00, a purchase of 4.00 and a closing balance of 9996.00. In the other periods I expect no entry. The time and the opening balance rest on the clock and the account that are probably reset before each case, and Qt Test runs that preparation for every data row as well, so one row's ticket cannot leak into the next.

A bare sale does not cover claims and cancels, which have their own entries and their own columns. The case that already goes through a claim and a cancel has the tickets in place, so I ask again there for the days around them and the days after them. The ledger must give four entries for the first period and none for the second. The detail and summary figures must equal the rows already expected for December in the first period, and be empty in the second.

I leave some things out on purpose. I do not pin down in the figures what happens when a period starts or ends exactly on the day of the sale. The ledger query includes both ends because it uses `between`, but whether `salerep_idNEW` does so too still has to be checked in the procedure. For the same reason I add no sales on two different days: the order of the day rows and the opening value in a total over several days would be guesses. The chosen periods give the same answer under either reading of the bounds.

Nothing outside the tests has to change, and no present check is loosened. The dates keep the slash form and the ten characters that `@fdate` and `@tdate` are declared with, so `Command` accepts them as it does now. The comment above `ledger()` should say that the default is the day of the tests, and the comment at the top should mention the periods, so that a reader knows why the helpers take dates.

@@ -1,6 +1,7 @@
 // The reports of the reference game server as the game login meets them: the sales figures of
 // salerep_idNEW and the party ledger that the ticket table's triggers keep, through the real sale
-// and through claims and cancels marked as their procedures mark them.
+// and through claims and cancels marked as their procedures mark them. Both reports are also asked
+// for by periods that hold the day of the tickets and by periods that miss it.
 #include "platform/db/command.h"
 #include "platform/db/connection.h"
 #include "support/testmain.h"
@@ -50,10 +51,11 @@
         return cmd.value("@printbar").toString();
     }
     // The outlet's ledger as the terminal asks for it: tbar, opbal, pur, claim, cancelpur, netbal.
-    QList<QStringList> ledger() {
+    // Without a period, that of the day the tests run on.
+    QList<QStringList> ledger(const QString& from = "2026/12/17", const QString& to = "2026/12/17") {
         Recordset rs = game.execute("select * from party_ledger where tdate between ? and ? and rid = ? "
                                     "order by sl desc",
-                                    {"2026/12/17", "2026/12/17", "1001"});
+                                    {from, to, "1001"});
         QList<QStringList> rows;
         for (; !rs.eof(); rs.moveNext()) {
             QStringList row{rs["tbar"].toString(), rs["ttime"].toTime().toString("hh:mm")};
@@ -63,10 +65,12 @@
         }
         return rows;
     }
-    QList<QStringList> figures(const QString& type) {
+    // The outlet's sales figures; without a period, those of the whole month.
+    QList<QStringList> figures(const QString& type, const QString& from = "2026/12/01",
+                               const QString& to = "2026/12/31") {
         db::Command cmd(game, "salerep_idNEW");
-        cmd.in("@fdate", db::adVarChar, 10, "2026/12/01")
-            .in("@tdate", db::adVarChar, 10, "2026/12/31")
+        cmd.in("@fdate", db::adVarChar, 10, from)
+            .in("@tdate", db::adVarChar, 10, to)
             .in("@rid", db::adVarChar, 10, "1001")
             .in("@type", db::adVarChar, 10, type);
         Recordset rs = cmd.execute();
@@ -122,6 +126,13 @@
         day[0] = "2026-12-17";
         QCOMPARE(figures("detail"), QList<QStringList>({day, total}));
         QCOMPARE(figures("summary"), QList<QStringList>({total}));
+        // Claims and cancels keep to the period too: the days around them, then the days after.
+        QCOMPARE(ledger("2026/12/16", "2026/12/18").size(), 4);
+        QCOMPARE(figures("detail", "2026/12/16", "2026/12/18"), QList<QStringList>({day, total}));
+        QCOMPARE(figures("summary", "2026/12/16", "2026/12/18"), QList<QStringList>({total}));
+        QCOMPARE(ledger("2026/12/18", "2026/12/31"), QList<QStringList>());
+        QCOMPARE(figures("detail", "2026/12/18", "2026/12/31"), QList<QStringList>());
+        QCOMPARE(figures("summary", "2026/12/18", "2026/12/31"), QList<QStringList>());
     }
 
     void figures_refusedAndEmpty() {
@@ -135,6 +146,40 @@
                 QVERIFY2(e.description().contains("Invalid Report Type"), qPrintable(e.description()));
             }
         }
+    }
+
+    // A sale shows in the reports of a period around its day, also one that runs into the next year,
+    // and in none of a period that ends before it or begins after it.
+    void reports_keepToThePeriod_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("holdsTheSale");
+        QTest::newRow("the days around it") << "2026/12/16" << "2026/12/18" << true;
+        QTest::newRow("into the next year") << "2026/12/16" << "2027/01/15" << true;
+        QTest::newRow("the days before it") << "2026/12/01" << "2026/12/16" << false;
+        QTest::newRow("the days after it") << "2026/12/18" << "2026/12/31" << false;
+        QTest::newRow("a month earlier") << "2026/11/16" << "2026/11/18" << false;
+        QTest::newRow("a year earlier") << "2025/12/16" << "2025/12/18" << false;
+    }
+    void reports_keepToThePeriod() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, holdsTheSale);
+        const QString sold = buy(2);
+        QVERIFY(!sold.isEmpty());
+        const QStringList entry{sold, "10:00", "10000.00", "4.00", "0.00", "0.00", "9996.00"};
+        const QStringList total{"", "4.00", "0.00", "4.00", "4.00", "0.00", "10000.00", "0.00", "4.00"};
+        QStringList day = total;
+        day[0] = "2026-12-17";
+        QList<QStringList> entries, detail, summary;
+        if (holdsTheSale) {
+            entries << entry;
+            detail << day << total;
+            summary << total;
+        }
+        QCOMPARE(ledger(from, to), entries);
+        QCOMPARE(figures("detail", from, to), detail);
+        QCOMPARE(figures("summary", from, to), summary);
     }
 
     // The ledger is the triggers' alone: the game login can neither write nor remove entries.
